The merge tests check that a target which is itself one of the sources gets refused, but only for the last of two entries, and only when the target spells that source's own path. A file can have a second name through a hard link, and overwriting that name would destroy a source. Please cover hard links, sources at other list positions and a source given as a bare name in the current folder. Also pin the same-file rule directly, and show that a separate file with equal bytes may still be replaced. Sources must keep their contents throughout.

The promise at stake is that merging never writes a source. The table in the checks test covers it with two cases: the target `b_` itself, and the same path with `/./` and a trailing blank. Both expect the `isSource` message with the critical icon. In both, the matching source is the second of two entries.

Those two inputs have something in common: once blanks and `/./` are cleaned away, the target is the very string `b_`. A comparison of cleaned paths would therefore satisfy them completely. The header promises more, because `SameDocumentFile` is documented as matching by device and inode, or by the same absolute path. Neither case can tell whether the device and inode half works.

That half matters because of hard links. If `b-link.docx` is a second name for `b.docx`, the two paths differ but the bytes on disk are shared. A save that writes into the existing file under the link's name would replace the source's content. The user would lose a document that the merge is supposed only to read, so this is the gap I most want closed.

Take the entries `a_` and `b_` with the target `b-link.docx`. No present case has a target of that kind, so a rule based on paths alone would go unnoticed. With the new case, such a rule finds no match, sees an existing file and asks the overwrite question. The expected text is `isSource`, so the comparison fails. Under the documented rule there is one critical message, and `b.docx` still holds `B`.

Position in the list is the second gap. A check that looked only at the last entry would pass both present cases. I add the first source of two, the middle one of three, and a hard link to the last of three. These are ordinary rows in the existing table, so they also get its checks of message count, icon and buttons without any new loop code.

One link deserves an unsupported extension: `a-link.pdf`, which is the same file as `a.doc`. The expected result is still the single `isSource` message, with no question and no complaint about the format. The present `b_` case already shows that the source check stops before the overwrite question, since `b_` exists and no question is expected. The extension check probably comes after that question, so the new row fixes the source check ahead of both.

For the links I want a small fixture helper that calls `::link` on the encoded names and returns the new path, in the same way that `Src` returns the path it wrote. A failing call is reported through `EXPECT_EQ` with the name, so a temporary folder that does not support hard links gives a clear failure and not a puzzling message mismatch later. I choose hard links because two names with one inode are exactly what the documented rule describes.

The checks after the loop have to grow with the table. Today they read `b_` and `existing`, and the comment speaks of two files. Now `a_` and the three links are refused targets as well, and `c_` is reachable through one of them. I read all three sources and all three links. Reading the links separately is useful, because a save that replaced the directory entry would leave the source intact and change only the linked name. The comment must be reworded so that it no longer counts two.

The rule itself also deserves a direct test. Going through a whole merge shows the refusal but not the edges, such as paths that do not exist. `SameDocumentFile` is public in the header, so a table of pairs with an expected bool is enough. I call it in both orders for every pair, because the answer should not depend on which argument is the target.

Missing files are the interesting edge there. Two different missing paths have no device or inode to compare, and a careless implementation might treat two failed lookups as equal. The pair `gone.docx` and `gone too.docx` must give false, while `gone.docx` against itself must give true through the absolute path. An existing file paired with a missing one must give false too.

The opposite mistake is refusing too much. A file `twin.docx` holding `B` has the same content as `b.docx` but is a separate file. The direct table expects false for that pair. A full merge then answers Yes to the overwrite question and expects exactly two messages, the question and the completion text. Afterwards the twin reads `A`, a line feed and `B`, while `a_` and `b_` keep their single letters. A rule that compared contents would fail here.

A bare name is the last way to reach a source. If the current folder is the temporary one, `b.docx` means `b_`, and the header says that the checks test the same path the save writes. The present bare-name test uses only `bare.rtf`, which is a fresh file. The new test types `b.docx` and expects `ran` to be false, the `isSource` text alone, no creation attempt and an unchanged source.

That second test needs the same folder switch that the bare-name test does by hand. Copying it would duplicate the restore step, which is easy to get wrong because the current folder belongs to the whole process. I move it into a fixture helper that switches, merges, restores and returns the result. If the switch fails, the helper records a failure and returns an empty result without merging, so nothing is written to an unrelated folder. The bare-name test then asserts `ran`, so it still stops before it reads the first instance.

I considered a separate test for every refused target, but the rows share all their expectations, and the table already prints the case name on its main checks. The direct rule test, the twin and the bare source name stay separate because their expectations differ. The program itself needs no change: the new expectations follow from the documented rule and from the order of messages already checked. I also mention the second name in the summary comment at the top, since refusing it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The merge run over the Word double: the checks in their order with their
-// icons and no office started, the target built once in memory with the
+// icons and no office started, a source refused as the target under a
+// second name too, the target built once in memory with the
 // first document's orientation, page breaks only between inserted
 // documents, failures logged, the save's failure reported, the result shown.
 #include "operations/output/unite_run.h"
@@ -72,6 +73,26 @@
     o.pageBreak = pageBreak;
     o.showResult = show;
     return RunUnite(o, entries, view_, [this](bool on) { view_.Mark(on ? "chk:1" : "chk:0"); });
+  }
+  // Gives an existing file a second name in the temporary folder. It is a hard link, so the paths
+  // differ while device and inode are the same.
+  QString Link(const QString& name, const QString& existing) {
+    EXPECT_EQ(::link(QFile::encodeName(existing).constData(), QFile::encodeName(Path(name)).constData()), 0)
+        << "no hard link at " << name.toStdString();
+    return Path(name);
+  }
+  // Runs one merge with the temporary folder as the current one. The current folder belongs to the
+  // whole process, so it is put back before the caller's checks, where a failure can no longer
+  // leave it changed.
+  automation::RunResult MergeInside(const QStringList& entries, const QString& target) {
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(tmp_.path())) {
+      ADD_FAILURE() << "cannot enter the temporary folder";
+      return {};
+    }
+    const automation::RunResult result = Merge(entries, target);
+    QDir::setCurrent(before);
+    return result;
   }
   QStringList LogLines() const {
     QStringList lines = QString::fromLocal8Bit(ReadBytes(automation::Env().LogFile)).split(QStringLiteral("\r\n"));
@@ -117,6 +138,16 @@
       {"one entry", {a_}, target_, {}, {{fewer, MsgIcon::Information}}},
       {"blank target", {a_, b_}, QStringLiteral("   "), {}, {{blank, MsgIcon::None}}},
       {"target is a source", {a_, b_}, b_, {}, {{isSource, MsgIcon::Critical}}},
+      {"target is the first source", {a_, b_}, a_, {}, {{isSource, MsgIcon::Critical}}},
+      {"target is the middle source", {a_, b_, c_}, b_, {}, {{isSource, MsgIcon::Critical}}},
+      // A second name of a source is that source: neither the overwrite question nor the
+      // extension check is reached.
+      {"hard link to a source", {a_, b_}, Link(QStringLiteral("b-link.docx"), b_), {},
+       {{isSource, MsgIcon::Critical}}},
+      {"hard link to the last of three", {a_, b_, c_}, Link(QStringLiteral("c-link.docx"), c_), {},
+       {{isSource, MsgIcon::Critical}}},
+      {"hard link, unknown extension", {a_, b_}, Link(QStringLiteral("a-link.pdf"), a_), {},
+       {{isSource, MsgIcon::Critical}}},
       {"same source, other spelling", {a_, b_}, tmp_.path() + QStringLiteral("/./b.docx "), {},
        {{isSource, MsgIcon::Critical}}},
       {"overwrite declined", {a_, b_}, existing, {MsgResult::No}, {{exists, MsgIcon::Question}}},
@@ -143,10 +174,16 @@
       EXPECT_EQ(messages.front().defaultButton, MsgResult::No) << c.name;
     }
   }
-  // Checked after the loop, so the zero covers every case together. The two files read below were
-  // targets of refused merges and must still hold their old bytes.
+  // Checked after the loop, so the zero covers every case together. The files read below were
+  // targets of refused merges, under their own or a second name, and must still hold their old
+  // bytes. The links are read too, as a save could replace the name and spare the source.
   EXPECT_EQ(word_.CreationAttempts(), 0);
+  EXPECT_EQ(ReadBytes(a_), QByteArray("A"));
   EXPECT_EQ(ReadBytes(b_), QByteArray("B"));
+  EXPECT_EQ(ReadBytes(c_), QByteArray("C"));
+  EXPECT_EQ(ReadBytes(Path(QStringLiteral("a-link.pdf"))), QByteArray("A"));
+  EXPECT_EQ(ReadBytes(Path(QStringLiteral("b-link.docx"))), QByteArray("B"));
+  EXPECT_EQ(ReadBytes(Path(QStringLiteral("c-link.docx"))), QByteArray("C"));
   EXPECT_EQ(ReadBytes(existing), QByteArray("old"));
 }
 
@@ -163,6 +200,44 @@
   ::chmod(QFile::encodeName(locked).constData(), 0755);
   EXPECT_EQ(view_.MessageTexts(), QStringList{QStringLiteral("目标文档所在的文件夹不存在或不可写！")});
   EXPECT_EQ(word_.CreationAttempts(), 0);
+}
+
+// The rule behind the refusal, on its own: the same device and inode, or the same absolute path.
+TEST_F(UniteRun, SameDocumentFileGoesByFileNotByContent) {
+  const QString gone = Path(QStringLiteral("gone.docx"));
+  struct Case {
+    const char* name;
+    QString a;
+    QString b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"one path", b_, b_, true},
+      {"other spelling", b_, tmp_.path() + QStringLiteral("/./b.docx"), true},
+      {"hard link", b_, Link(QStringLiteral("b-link.docx"), b_), true},
+      {"two sources", a_, b_, false},
+      {"equal bytes", b_, Src(QStringLiteral("twin.docx"), "B"), false},
+      // Missing files have no inode, so only the path can make them the same.
+      {"one missing path", gone, gone, true},
+      {"two missing paths", gone, Path(QStringLiteral("gone too.docx")), false},
+      {"existing and missing", b_, gone, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameDocumentFile(c.a, c.b), c.same) << c.name;
+    EXPECT_EQ(SameDocumentFile(c.b, c.a), c.same) << c.name << ", swapped";
+  }
+}
+
+// A separate file that happens to hold a source's bytes is an ordinary existing target.
+TEST_F(UniteRun, EqualCopyOfASourceMayBeReplaced) {
+  const QString twin = Src(QStringLiteral("twin.docx"), "B");
+  view_.Answer(MsgResult::Yes);
+  EXPECT_TRUE(Merge({a_, b_}, twin).ran);
+  EXPECT_EQ(view_.MessageTexts(), (QStringList{QStringLiteral("输出的文件已经存在，是否覆盖？"),
+                                               QStringLiteral("文档合并完成！")}));
+  EXPECT_EQ(QString::fromUtf8(ReadBytes(twin)), QStringLiteral("A\nB"));
+  EXPECT_EQ(ReadBytes(a_), QByteArray("A"));
+  EXPECT_EQ(ReadBytes(b_), QByteArray("B"));
 }
 
 TEST_F(UniteRun, BuildsTheTargetOnceWithBreaksBetweenDocuments) {
@@ -287,13 +362,16 @@
   EXPECT_LT(trace.indexOf(QStringLiteral("open:") + target_), trace.indexOf(QStringLiteral("busy:0")));
 }
 
+TEST_F(UniteRun, BareNameOfASourceIsRefused) {
+  EXPECT_FALSE(MergeInside({a_, b_}, QStringLiteral("b.docx")).ran);
+  EXPECT_EQ(view_.MessageTexts(),
+            QStringList{QStringLiteral("目标文档不能是要合并的文档之一，请重新输入文件名！")});
+  EXPECT_EQ(word_.CreationAttempts(), 0);
+  EXPECT_EQ(ReadBytes(b_), QByteArray("B"));
+}
+
 TEST_F(UniteRun, BareNameIsTakenInTheCurrentFolder) {
-  const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(tmp_.path()));
-  Merge({a_, b_}, QStringLiteral("bare.rtf"));
-  // The current folder belongs to the whole process, so it is put back before the checks, where a
-  // failure can no longer leave it changed.
-  QDir::setCurrent(before);
+  ASSERT_TRUE(MergeInside({a_, b_}, QStringLiteral("bare.rtf")).ran);
   EXPECT_EQ(word_.Saved(), QStringList{Path(QStringLiteral("bare.rtf"))});
   EXPECT_TRUE(word_.Instances()[0].calls.contains(QStringLiteral("SaveAs:%1:6").arg(Path(QStringLiteral("bare.rtf")))));
   // The expected path is built from the restored folder, as UniteTargetPath is called after the
